The info band tests leave several of the band's promises unchecked. Nothing verifies that the band takes its height from the longest explanation bound to it, keeps that height while the pointer moves, or adapts when the window's width changes. Nor do the tests cover tabbing on to an unexplained control, a widget bound to its own band while a shared one is set, a destroyed tooltip, or whether explained widgets still receive their own pointer and focus events. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The band is meant to keep one height while the pointer moves, and that height is the least that shows the longest bound explanation whole at the band's width. `InfoBand` declares `HEIGHT` as the minimum and documents a measurement over the live bindings. That is the part most likely to break when someone changes the layout, because it depends on wrapping, on the window width and on which tooltips exist. I want tests that bind a long explanation with `Tooltip` and then look at the height, since showing a long text directly on the band exercises a different rule.

The keyboard has a similar gap. The tabbing test ends with the focus on the check box, where the band shows "Apartment zones". It never goes one step further, to the field, which has no tooltip in that test. A tooltip that ignored the focus leaving its widget would keep "Apartment zones" on the band and still pass. One more Tab closes this, and the title should then be "Solar analysis" with an empty state.

The test for `watch()` sets the shared band to `nullptr` before it sends the enter event. That proves the text can reach the watching band without a shared one, but it says nothing about which band wins when both exist. If `target()` preferred the shared band, the present test would still pass. The interesting case is therefore two bands at once, with a check on both of them.

For the height I choose relations between measured values over exact pixel numbers. The text is eighty repetitions of "sunlight " followed by "end", which makes 723 characters with plenty of places to break. At a window width of 500 this needs many lines in any ordinary font, so the band must be taller than `InfoBand::HEIGHT`, which is 78. An exact height would depend on the font of the machine and would fail for reasons unrelated to the band.

The first height test binds the long text to the button and a short text to the check box. It takes the height once, then points at each control and away again, and expects the same height after every step. The check box matters most here, because a band that sized itself to the text on show would shrink when the short explanation appears. The resting text after each leave covers the same mistake from the other side.

The second height test varies the width. At 760 the long text needs fewer lines than at 500, so the narrow height must be greater than the wide one. Going back to 760 must give the first value again, which catches a band that only ever grows. The test then deletes the tooltip, changes the width to 740 and expects exactly `HEIGHT`, since no binding remains and the resting text is short.

I change the width after that deletion on purpose. The documentation promises that the height comes from live bindings, but it does not say that destroying a tooltip triggers a new measurement at once. A resize gives the band a clear reason to measure again, so the test does not demand a timing that nobody promised. I also bind nothing else in that test, because a second explanation could make the expected minimum depend on the font.

Height changes reach the window through the layout, and the layout reacts to posted events. Reading `height()` straight after a resize could return a value from before the layout has run. For this reason I put `settled_height()` on the fixture, which processes pending events and then returns the band's height. Both height tests use it, so neither can forget that step.

The wrap width is a plain function and can be pinned more tightly. Today the checks are 800, which gives 740, and 100, which gives 200. Between those two the switch from margin to lower limit is not pinned. A band of 300 gives 240, because 300 less 60 is still above the limit, and a band of 260 gives exactly 200, the point where both rules agree. A function that applied the limit too early, say at 300, would pass the present checks and fail the new one.

I also want a direct check of `rest()`. It should bring back whatever `resting()` stored last, with no state text. The test stores new content titled "Grid study" with the state "3 of 9", shows something else, and then calls `rest()`. Title, short line and detail must come from the stored content, while the state must be empty. I do not check the state directly after `resting()`, because its documentation leaves open whether that call shows it.

A tooltip observes its widget through an event filter, and a filter that returned true would swallow the event. On a button this could show as a missing hover effect, which is easy to overlook. I add a small `Heard` widget that counts the events that reach its own `event()` function. After one enter, one focus in, one focus out and one leave, each count must be 1. The focus events are sent directly, so that this test needs no active window.

Destroying a tooltip deserves a short test too. Inside a block, a local `Tooltip` on the button shows "Go" when pointed at, and the pointer then leaves. After the block ends, pointing at the same button must leave "Solar analysis" in place. I move the pointer away before the tooltip dies, because what the band should do when a binding disappears while it is on show is not stated, and I do not want to fix it by accident.

These cases send many more enter and leave events, and the present pattern needs a named `QEvent` plus a `sendEvent` call for each of them. Two small functions, `point_at` and `point_away`, keep the new tests readable, and I use them in the existing tests as well. They send the same plain `QEvent` objects to the same widgets, so the existing checks mean what they meant before. Moving the real cursor would be the alternative, but its behaviour varies between platforms and would make the tests less stable.

The main risk is that some expectations rest on the documented behaviour of `InfoBand` and `Tooltip`, so the height tests in particular should be run with the fonts of the build machines. The two-band test needs care with lifetimes: the second band is a local declared after the fixture, so it is destroyed first while the watched check box still exists. The binding keeps its band in a `QPointer`, so this order is safe. The opening comment should also mention the resizing, because it describes what the tests do to the window.

@@ -2,18 +2,22 @@
  * Checks the band that explains the control being pointed at or tabbed to, and the tooltips that
  * feed it. Each tooltip watches one widget and sends its explanation to a band shared through
  * Tooltip::set_band(); when the pointer leaves, the band returns to its resting text. The tests
- * send enter, leave and key events to a small window and read back what the band shows. The last
+ * send enter, leave and key events to a small window and read back what the band shows. Some also
+ * resize the window, as the band takes its height from the explanations bound to it. The last
  * test scans the source text instead, to keep Qt's own tooltips out of the window.
  */
 #include "app/window/info_band.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,33 @@
 
 using testing::make_app;
 using testing::source_root;
+
+// The pointer coming onto a widget and going off it, as far as its tooltip can tell.
+void point_at(QWidget& widget) {
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(&widget, &enter);
+}
+
+void point_away(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
+}
+
+// Far more than the least height has room for at the widths used here, with spaces to break at.
+std::string long_detail() {
+  std::string text;
+  for (int word = 0; word < 80; ++word) text += "sunlight ";
+  return text + "end";
+}
+
+// A widget that counts the events that reach it, by their type.
+struct Heard : QWidget {
+  bool event(QEvent* event) override {
+    ++seen[event->type()];
+    return QWidget::event(event);
+  }
+  std::map<QEvent::Type, int> seen;
+};
 
 // A window of a few explained controls over the band, the way the frame builds it.
 struct Explained {
@@ -49,6 +80,12 @@
   }
   ~Explained() { Tooltip::set_band(nullptr); }
 
+  // The band's height once the layout has reacted to what went before.
+  int settled_height() const {
+    QApplication::processEvents();
+    return band->height();
+  }
+
   // Members are destroyed from the last to the first, so the window and the band in it go before
   // the icons they were built with. The pointers below belong to the window.
   Icons from;
@@ -78,10 +115,65 @@
   EXPECT_FALSE(page.band->shows_picture()) << "an empty glyph shows no picture";
 }
 
+// The height follows the longest explanation bound to the band and not the one on show, so the
+// short one and the resting text get the same height as the long one.
+TEST(InfoBand, KeepsTheHeightOfTheLongestExplanationWhilePointing) {
+  auto app = make_app();
+  Explained page;
+  new Tooltip(*page.first, long_detail());
+  new Tooltip(*page.second, "Which zones are apartments.");
+  page.window.resize(500, 600);
+  page.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+  const int tall = page.settled_height();
+  EXPECT_GT(tall, InfoBand::HEIGHT);
+  QWidget* const controls[] = {page.first, page.second};
+  for (QWidget* control : controls) {
+    point_at(*control);
+    EXPECT_EQ(page.settled_height(), tall);
+    point_away(*control);
+    EXPECT_EQ(page.settled_height(), tall) << "at rest again";
+  }
+}
+
+TEST(InfoBand, TheHeightFollowsTheWidthAndTheBindings) {
+  auto app = make_app();
+  Explained page;
+  auto* longest = new Tooltip(*page.first, long_detail());
+  page.window.resize(760, 600);
+  page.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+  const int wide = page.settled_height();
+  page.window.resize(500, 600);
+  EXPECT_GT(page.settled_height(), wide) << "less width takes more lines";
+  page.window.resize(760, 600);
+  EXPECT_EQ(page.settled_height(), wide) << "it shrinks as well as grows";
+  // The new width makes the band measure again, now without any explanation bound to it.
+  delete longest;
+  page.window.resize(740, 600);
+  EXPECT_EQ(page.settled_height(), InfoBand::HEIGHT);
+}
+
+TEST(InfoBand, RestBringsBackTheLastRestingContent) {
+  auto app = make_app();
+  Explained page;
+  page.band->resting({"analysis", "Grid study", "Cells", "Pick a grid.", "3 of 9"});
+  page.band->show({"", "Passing", "Short", "Detail", "busy"});
+  EXPECT_EQ(page.band->shown_title(), "Passing");
+  EXPECT_EQ(page.band->shown_state(), "busy");
+  page.band->rest();
+  EXPECT_EQ(page.band->shown_title(), "Grid study");
+  EXPECT_EQ(page.band->shown_short(), "Cells");
+  EXPECT_EQ(page.band->shown_detail(), "Pick a grid.");
+  EXPECT_EQ(page.band->shown_state(), "") << "a band at rest has no state";
+}
+
 // A band of 800 leaves 740, which is 60 less. At 100 that would leave only 40, so the lower limit
-// of 200 applies.
+// of 200 applies. The two rules meet at 260.
 TEST(InfoBand, WrapsWithinTheBandLessItsMargins) {
   EXPECT_EQ(InfoBand::wrap_width(800), 740);
+  EXPECT_EQ(InfoBand::wrap_width(300), 240);
+  EXPECT_EQ(InfoBand::wrap_width(260), 200);
   EXPECT_EQ(InfoBand::wrap_width(100), 200);
 }
 
@@ -97,8 +189,7 @@
   page.window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&page.window));
 
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(page.first, &enter);
+  point_at(*page.first);
   EXPECT_EQ(page.band->shown_title(), "Run") << "the widget's own text titles it";
   // Taken from the counter and not assumed to be 1, since the button may already have been
   // explained when the window became active and gave it focus.
@@ -108,8 +199,7 @@
   EXPECT_EQ(page.band->shown_detail(), "Runs the queue.");
   EXPECT_TRUE(page.band->shows_picture());
   const QString pointed = page.band->shown_detail();
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(page.first, &leave);
+  point_away(*page.first);
   EXPECT_EQ(page.band->shown_title(), "Solar analysis") << "back to rest";
   // Index 1 relies on the order in which the band creates its labels; a label added before this
   // one would shift it. The "look" property holds the style name.
@@ -131,6 +221,11 @@
   ASSERT_TRUE(page.second->hasFocus());
   EXPECT_EQ(page.band->shown_title(), "Apartment zones");
   EXPECT_TRUE(page.band->shows_picture()) << "the row label's own icon";
+  // The field has no tooltip here, so only the focus leaving the check box can change the band.
+  QTest::keyClick(&page.window, Qt::Key_Tab);
+  ASSERT_TRUE(page.field->hasFocus());
+  EXPECT_EQ(page.band->shown_title(), "Solar analysis") << "back to rest";
+  EXPECT_EQ(page.band->shown_state(), "");
 }
 
 TEST(Tooltip, TitleFallsBackToADash) {
@@ -160,8 +255,7 @@
   // resting title must stay.
   Tooltip::set_band(nullptr);
   new Tooltip(*page.first, "detail", "Go");
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(page.first, &enter);
+  point_at(*page.first);
   EXPECT_EQ(page.band->shown_title(), "Solar analysis");
 }
 
@@ -171,10 +265,57 @@
   // With no shared band set, the text can reach this band only through the link made by watch().
   Tooltip::set_band(nullptr);
   page.band->watch(*page.second, "", "Zones", "Short", "The zones");
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(page.second, &enter);
+  point_at(*page.second);
   EXPECT_EQ(page.band->shown_title(), "Zones");
   EXPECT_EQ(page.band->shown_detail(), "The zones");
+}
+
+TEST(InfoBand, WatchAndTheSharedBandKeepApart) {
+  auto app = make_app();
+  Explained page;
+  InfoBand other(nullptr, page.from);
+  other.resting({"", "Other pane", "", "", ""});
+  other.watch(*page.second, "", "Zones", "Short", "The zones");
+  new Tooltip(*page.first, "detail", "Go");
+  point_at(*page.second);
+  EXPECT_EQ(other.shown_title(), "Zones");
+  EXPECT_EQ(page.band->shown_title(), "Solar analysis") << "the shared band is not used";
+  point_away(*page.second);
+  EXPECT_EQ(other.shown_title(), "Other pane");
+  point_at(*page.first);
+  EXPECT_EQ(page.band->shown_title(), "Go");
+  EXPECT_EQ(other.shown_title(), "Other pane") << "a plain tooltip goes to the shared band";
+}
+
+TEST(Tooltip, TheWidgetStillGetsItsOwnEvents) {
+  auto app = make_app();
+  Explained page;
+  Heard heard;
+  Tooltip tip(heard, "detail", "Heard");
+  point_at(heard);
+  EXPECT_EQ(page.band->shown_title(), "Heard");
+  // Sent directly, so the test needs no active window.
+  QFocusEvent in(QEvent::FocusIn);
+  QApplication::sendEvent(&heard, &in);
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(&heard, &out);
+  point_away(heard);
+  for (const auto type : {QEvent::Enter, QEvent::FocusIn, QEvent::FocusOut, QEvent::Leave}) {
+    EXPECT_EQ(heard.seen[type], 1) << "event type " << static_cast<int>(type);
+  }
+}
+
+TEST(Tooltip, ADestroyedTooltipShowsNothing) {
+  auto app = make_app();
+  Explained page;
+  {
+    Tooltip tip(*page.first, "detail", "Go");
+    point_at(*page.first);
+    EXPECT_EQ(page.band->shown_title(), "Go");
+    point_away(*page.first);
+  }
+  point_at(*page.first);
+  EXPECT_EQ(page.band->shown_title(), "Solar analysis");
 }
 
 // Explanations live in the band: no control of the window pops a tooltip.
